The event picture test checks less than it promises. After the second run it compares only EVENTBG8.TV4 and EvItem.tv4, so a change between runs in any of the first seven picture archives goes unnoticed. The first run's files also stay in place, so a second run that writes nothing still passes. The scaled background is judged by picture size alone, and nothing is ever drawn. Please have the test compare all nine archives, make sure the second run really writes them, and confirm that each picture covers every pixel of a 608 x 448 background.

The repeat check at the end of the test reads EVENTBG8.TV4 and EvItem.tv4, runs both generators again with the same `ctx`, and compares those two files. The pictures are spread over eight archives, so seven of them are never compared. If the generator drew something in EVENTBG3.TV4 from an uninitialised value or an unseeded random source, the two runs would differ there and the test would still pass.

The repeat check has a second weakness: the first run's files are still in the folder when the second run starts. Suppose `WriteEventPictures` returned true on its second call without writing anything. `folder.Read("EVENTBG8.TV4")` would then return the first run's bytes, and `EXPECT_EQ` would compare them with themselves. To close this, I overwrite each file with a single zero byte between the runs. In the same situation the read then gives one byte where a whole archive is expected, and the comparison fails. A file that was missing or empty after the first run would weaken the comparison too, so I assert that each first copy is not empty before I spoil it.

I move the repeat check into its own test case. At present it follows the picture and item checks in one body, so any fatal assertion above it means that it never runs. Whether the output is repeatable is a separate question from whether the pictures load, and each deserves its own answer. The cost is that the generators run three times in total instead of twice, which I accept. The second run also gets a new `SampleContext`, because a real second run would not inherit an error or any other state from the first.

For the nine files I use a `std::map` from archive name to bytes. The same container then drives the spoiling and the final comparison, so the two loops cannot cover different files. The name goes into each failure message, which matters once the comparison covers nine files instead of two.

The other gap concerns the background. The loop expects 152 by 112, with a comment saying that this is a quarter of 608 x 448 each way. The arithmetic is right, but it says nothing about what happens when the bitmap is stretched. `CBitmap` offers `StretchToSurface`, where null rectangles mean the whole bitmap over the whole surface, so the test can do the actual drawing on a surface of the background's size.

To detect undrawn pixels I use two surfaces that start in different colours. A new `PixelSurface` starts black, and I fill the other with 0xFFFF, which is white in the 5-6-5 format. After the same picture is stretched over both, every row must match. If the last row were left undrawn, it would hold 0 on one surface and 0xFFFF on the other, and the helper would return false. Searching a single surface for a marker colour would be simpler, but a picture may legitimately contain that colour, and the search would then report a gap that does not exist.

I considered going further and requiring each source pixel to become one 4 x 4 block. That would fix the sampling rule of the stretch, which belongs in a test of the stretching code and not in one of the sample data. Coverage alone does not prove the right size either, since a picture of another size would also be stretched over the whole surface. The two size expectations therefore stay beside the new one, and each checks something that the other does not.

The helper also returns false when a surface cannot be created, when the white fill fails or when a stretch fails, so a picture that is never drawn cannot count as covering the background. The work is two stretches for each of the 400 pictures, which should be modest. The additions need `<algorithm>` for `std::equal` and `<map>`, while the surface types already arrive through the `CBitmap` header, whose own functions take them as parameters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
     return data;
 }
 
+// Whether the picture, stretched over a whole background, draws its every
+// pixel: a black and a white background must end up the same.
+bool FillsBackground(const CBitmap& bitmap)
+{
+    constexpr int kWidth = 608, kHeight = 448;
+    const auto onBlack = plat::PixelSurface::Create(kWidth, kHeight, plat::Format565());
+    const auto onWhite = plat::PixelSurface::Create(kWidth, kHeight, plat::Format565());
+    if (!onBlack || !onWhite || !plat::FillRect(*onWhite, nullptr, 0xFFFF))
+        return false;
+    if (!bitmap.StretchToSurface(onBlack.get(), nullptr, nullptr)
+        || !bitmap.StretchToSurface(onWhite.get(), nullptr, nullptr))
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        if (!std::equal(onBlack->Row(y), onBlack->Row(y) + kWidth, onWhite->Row(y)))
+            return false;
+    }
+    return true;
+}
+
 TEST(EventPicturesSampleTest, FourHundredDistinctPicturesInEightArchives)
 {
     testsupport::TempFolder folder;
@@ -49,6 +70,7 @@
             // A quarter of 608 x 448 each way.
             EXPECT_EQ(size.cx, 152);
             EXPECT_EQ(size.cy, 112);
+            EXPECT_TRUE(FillsBackground(bitmap)) << name << " " << entry << " leaves background undrawn";
             EXPECT_TRUE(seen.insert(Entry(name, entry)).second) << name << " " << entry << " repeats a picture";
         }
     }
@@ -59,12 +81,30 @@
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.LoadBitmapEntry("EvItem.tv4", i)) << i;
     }
-    // The same bytes on a second run.
-    const datakit::Bytes first = folder.Read("EVENTBG8.TV4"), items1 = folder.Read("EvItem.tv4");
-    ASSERT_TRUE(sample::WriteEventPictures(ctx));
-    ASSERT_TRUE(sample::WriteEventItems(ctx));
-    EXPECT_EQ(folder.Read("EVENTBG8.TV4"), first);
-    EXPECT_EQ(folder.Read("EvItem.tv4"), items1);
+}
+
+TEST(EventPicturesSampleTest, ASecondRunWritesTheSameBytes)
+{
+    testsupport::TempFolder folder;
+    sample::SampleContext ctx(folder.Path());
+    ASSERT_TRUE(sample::WriteEventPictures(ctx)) << ctx.Error();
+    ASSERT_TRUE(sample::WriteEventItems(ctx)) << ctx.Error();
+    std::map<std::string, datakit::Bytes> first;
+    first["EvItem.tv4"] = folder.Read("EvItem.tv4");
+    for (int archive = 1; archive <= 8; ++archive) {
+        const std::string name = "EVENTBG" + std::to_string(archive) + ".TV4";
+        first[name] = folder.Read(name);
+    }
+    // Spoil every file, so that only a run that writes it again passes.
+    for (const auto& [name, data] : first) {
+        ASSERT_FALSE(data.empty()) << name;
+        folder.Write(name, datakit::Bytes{0});
+    }
+    sample::SampleContext again(folder.Path());
+    ASSERT_TRUE(sample::WriteEventPictures(again)) << again.Error();
+    ASSERT_TRUE(sample::WriteEventItems(again)) << again.Error();
+    for (const auto& [name, data] : first)
+        EXPECT_EQ(folder.Read(name), data) << name;
 }
 
 } // namespace
